What remote_args.cpp knows about a kestrovane-remote command is spread out. The operand count and synopsis are in the command table, the allowed options in an if chain, the verb and wire operation in another chain, and the help line is typed again in the usage text. The default waits in that text are typed by hand as well. A new command or a changed wait can therefore leave the help quietly wrong. State these facts once per command and derive the command list and the printed waits from them. Parsing results, error messages and today's usage text must stay exactly the same.

The command table claims to describe the commands, but it holds only an operand count and a synopsis. Its own comment says that a new command needs a row there, its options in the allowed list and a branch in parseArguments. The usage text is a fourth place, which that comment does not mention. If somebody forgets it, nothing fails: the command works and the help never lists it.

The allowed list is an if chain over verb names. discover gets "--timeout", pair gets three options, and everything else except help falls into a common branch, with "--full" added for refresh. A new command that is not signed would silently receive "--url", "--json", "--timeout" and "--data-dir" unless its author notices that branch. I prefer that each row says what it accepts.

The later chain mixes two things. For state, sleep and wake a branch does nothing but assign c.op, and help and discover have blocks that only set inv.verb. These are constants belonging to the command, so they fit in the table. Reading operands, as set or volume does, is real code with its own messages.

So I widen CommandShape with the name, the Verb, the op, the option list and the help text. parseArguments then copies shape->verb and shape->op, and `allowed` becomes a reference to the row's options. The loop over seenOptions can stay as it is, because std::find compares each std::string_view with the std::string option without trouble.

I considered going further and giving each row a function that reads its operands. That would remove the last comparisons with verb names, but it would move every operand message into a separate function for little gain. pair, refresh, set, input, volume, mute and keep-awake keep their branches. The table comment has to say plainly that a command with operands still needs one.

The container has to change too. A std::map sorted by name would list keep-awake before pair, while the usage text starts with discover and pair and ends with help. I use a std::vector in the order of the usage text, with a small linear lookup, findCommand, that returns null for an unknown name. With twelve rows the search cost is irrelevant. The std::map include then has no further use in this file.

The help layout has two irregularities that I must reproduce. The pair synopsis is 38 characters long, so with the two leading spaces it reaches column 40, where the descriptions begin, and its description goes on the next line. The other entries are padded to column 40. One rule covers both: pad when the left part is shorter than 40, otherwise break the line and indent by 40. A newline inside a help text gets the same indent, which pair needs for its second line.

The other irregularity is "sleep | wake", one entry for two commands. Their error messages need separate synopses, "sleep" and "wake", so I cannot merge the rows. Instead both rows carry the same help text, and usageText joins neighbouring rows whose help is equal. This is a general rule rather than a test for those two names, and no other neighbours share a text today. "--version" is not a command in the table, so it is appended explicitly after the rows.

The waits of 3, 120 and 30 seconds come from kDiscoverSeconds, kPairSeconds and kCommandSeconds, which are doubles. std::to_string would print 3.000000, and a cast to int would lie about a future 2.5. std::to_chars gives the shortest form, so 3.0 becomes "3" and 120.0 becomes "120", which matches the present text. The file already relies on charconv for reading numbers.

I leave the exit statuses as literal text. The header says that scripts can rely on those numbers, so they are unlikely to move, and splicing six constants into one paragraph would make it hard to read. The comment in usageText must still warn about them, but no longer about the waits.

As an example, take the words "--full volume 5". Today the volume branch allows four options, "--full" is not among them, and the result is "--full does not apply to volume (usage: kestrovane-remote volume N)". With the table, the volume row refers to the same four options and the synopsis "volume N", so the message is identical. For "wake", c.op is "displayWake" and the verb is Verb::signedCommand in both forms; only the source of the values differs.

The second example is the usage text itself. The discover entry is "  discover [--timeout SEC]", 26 characters, followed by 14 spaces and "list helpers announced on the local network (default 3 s)". The new code pads the same 26 characters to 40 and inserts "3" from kDiscoverSeconds, so the line is unchanged. If kPairSeconds became 90, however, today's text would still promise 120 s, while the derived text would say 90 s.

Some details of order matter. The operand count is checked before the options, and the options before any operand is converted, so a line with several mistakes still reports the same one first. pair must still refuse "--url" because its address is an operand, and that explanation moves to its row. For refresh, c.on must remain false rather than absent without "--full". For help, discover and pair, assigning an empty op leaves Command::op as empty as it already is.

main.cpp prints usageText both as help and after a usage error, so the function keeps its signature and returns a std::string. A test should compare the complete usage text with a literal copy, which pins down the padding, the pair line break and the joined sleep entry. It should also parse every command and check its Verb and op, and try one option that does not apply to each kind of command, comparing the full message.

@@ -2,16 +2,16 @@
  * Turns the words after the program name into a checked Invocation, or into a UsageError with a
  * message ready to print. parseArguments first sweeps all words, sorting them into options and
  * operands in whatever order they come, then uses the command table to check the operand count,
- * then the options allowed for that verb, and only then converts the operands. The small parsers
- * return an empty optional on bad text and leave the wording of the error to their caller. Apart
- * from the constant table nothing is shared between calls.
+ * then the options allowed for that verb, and only then converts the operands. The command list of
+ * the usage text comes from the same table. The small parsers return an empty optional on bad text
+ * and leave the wording of the error to their caller. Apart from the constant tables nothing is
+ * shared between calls.
  */
 #include "remote_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 #include "capabilities/vcp.h"
 
@@ -37,39 +37,97 @@
     return value;
 }
 
-// One row of the command table: the exact number of operands, and the synopsis that wrong()
-// appends to its messages.
+// Writes a wait in its shortest form: 3.0 gives "3", and 2.5 would give "2.5". The buffer holds
+// the shortest form of any double.
+std::string secondsText(double seconds) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+}
+
+// One row of the command table: everything about a command except how its operands are read.
 struct CommandShape {
+    std::string_view name;
+    Verb verb;
+    // The operation of the signed request; empty for the commands that send none.
+    std::string_view op;
+    // The exact number of operands.
     std::size_t operands;
-    const char* synopsis;
+    // Appended by wrong() to its messages, and the left side of the usage text.
+    std::string_view synopsis;
+    // The options the command understands; anything else is a mistake worth reporting.
+    std::vector<std::string_view> options;
+    // The right side of the usage text. A newline starts another line in the same column.
+    std::string help;
 };
 
-// The operands each command takes; the option checks are done per verb below.
-const std::map<std::string, CommandShape, std::less<>>& commands() {
-    // Built once, on the first call. A new command needs a row here, its options in the allowed
-    // list and a branch in parseArguments; without the row it is reported as unknown.
-    static const std::map<std::string, CommandShape, std::less<>> table = {
-        {"discover", {0, "discover [--timeout SEC]"}},
-        {"pair", {1, "pair URL [--name NAME] [--timeout SEC]"}},
-        {"state", {0, "state"}},
-        {"set", {3, "set DISPLAY CODE VALUE"}},
-        {"input", {2, "input DISPLAY VALUE"}},
-        {"refresh", {0, "refresh [--full]"}},
-        {"volume", {1, "volume N"}},
-        {"mute", {1, "mute on|off"}},
-        {"sleep", {0, "sleep"}},
-        {"wake", {0, "wake"}},
-        {"keep-awake", {1, "keep-awake on|off"}},
-        {"help", {0, "help"}},
+// All commands, in the order of the usage text.
+const std::vector<CommandShape>& commands() {
+    static const std::vector<std::string_view> signedOptions = {"--url", "--json", "--timeout", "--data-dir"};
+    // Built once, on the first call. A new command needs a row here, and a branch in parseArguments
+    // if it takes operands; without the row it is reported as unknown.
+    static const std::vector<CommandShape> table = {
+        {"discover", Verb::discover, "", 0, "discover [--timeout SEC]", {"--timeout"},
+         "list helpers announced on the local network (default " + secondsText(kDiscoverSeconds) + " s)"},
+        // pair takes its address as an operand, so --url is refused here instead of being silently
+        // overwritten by it.
+        {"pair", Verb::pair, "", 1, "pair URL [--name NAME] [--timeout SEC]", {"--name", "--timeout", "--data-dir"},
+         "pair with the helper at URL (ws://HOST:PORT/); shows the code\n"
+         "and waits for approval on the computer (default " + secondsText(kPairSeconds) + " s)"},
+        {"state", Verb::signedCommand, "state", 0, "state", signedOptions, "show the computer's state"},
+        {"set", Verb::signedCommand, "set", 3, "set DISPLAY CODE VALUE", signedOptions,
+         "write a VCP code (16, 0x10 or brightness) on a display"},
+        {"input", Verb::signedCommand, "macInput", 2, "input DISPLAY VALUE", signedOptions,
+         "remember VALUE as this computer's input on a display"},
+        {"refresh", Verb::signedCommand, "refresh", 0, "refresh [--full]",
+         {"--url", "--json", "--timeout", "--data-dir", "--full"},
+         "read the monitors again (--full: capabilities too)"},
+        {"volume", Verb::signedCommand, "macVolume", 1, "volume N", signedOptions,
+         "set the output volume (0 to 100)"},
+        {"mute", Verb::signedCommand, "macMute", 1, "mute on|off", signedOptions, "mute or unmute the output"},
+        // The same help text twice: usageText lists these two as one entry.
+        {"sleep", Verb::signedCommand, "displaySleep", 0, "sleep", signedOptions,
+         "put the displays to sleep, or wake them"},
+        {"wake", Verb::signedCommand, "displayWake", 0, "wake", signedOptions,
+         "put the displays to sleep, or wake them"},
+        {"keep-awake", Verb::signedCommand, "keepAwake", 1, "keep-awake on|off", signedOptions,
+         "keep the displays from sleeping"},
+        {"help", Verb::help, "", 0, "help", {}, "this text"},
     };
     return table;
 }
 
+// The row of a command, or null when the name is unknown.
+const CommandShape* findCommand(std::string_view name) {
+    const auto& table = commands();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const CommandShape& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 UsageError wrong(const std::string& verb, const std::string& why) {
-    const auto it = commands().find(verb);
+    const auto* shape = findCommand(verb);
     std::string text = why;
-    if (it != commands().end()) text += " (usage: kestrovane-remote " + std::string(it->second.synopsis) + ")";
+    if (shape) text += " (usage: kestrovane-remote " + std::string(shape->synopsis) + ")";
     return UsageError{text};
+}
+
+// Appends one entry of the command list. The help starts in a fixed column, on a line of its own
+// when the left side already reaches that column.
+void appendEntry(std::string& out, std::string_view left, std::string_view help) {
+    constexpr std::size_t column = 40;
+    const std::string margin(column, ' ');
+    std::string entry = "  " + std::string(left);
+    if (entry.size() < column) {
+        entry.resize(column, ' ');
+    } else {
+        entry += "\n" + margin;
+    }
+    for (const char ch : help) {
+        entry += ch;
+        if (ch == '\n') entry += margin;
+    }
+    out += entry + "\n";
 }
 
 }  // namespace
@@ -242,57 +300,33 @@
     if (operands.empty()) return UsageError{"no command given"};
     const std::string verb = operands.front();
     operands.erase(operands.begin());
-    const auto shape = commands().find(verb);
-    if (shape == commands().end()) return UsageError{"unknown command " + verb};
+    const auto* shape = findCommand(verb);
+    if (!shape) return UsageError{"unknown command " + verb};
     // The count must match exactly; the branches below index operands without checking again and
     // depend on this.
-    if (operands.size() != shape->second.operands) {
-        return wrong(verb, operands.size() < shape->second.operands ? "missing operand" : "too many operands");
-    }
-
-    // Which options each kind of command understands; anything else is a mistake worth reporting.
-    std::vector<std::string> allowed;
-    if (verb == "discover") {
-        allowed = {"--timeout"};
-    } else if (verb == "pair") {
-        // pair takes its address as an operand, so --url is refused here instead of being silently
-        // overwritten by it.
-        allowed = {"--name", "--timeout", "--data-dir"};
-    } else if (verb != "help") {
-        allowed = {"--url", "--json", "--timeout", "--data-dir"};
-        if (verb == "refresh") allowed.push_back("--full");
-    }
+    if (operands.size() != shape->operands) {
+        return wrong(verb, operands.size() < shape->operands ? "missing operand" : "too many operands");
+    }
+
+    const auto& allowed = shape->options;
     for (const auto& option : seenOptions) {
         if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
             return wrong(verb, option + " does not apply to " + verb);
         }
     }
 
-    if (verb == "help") {
-        inv.verb = Verb::help;
-        return inv;
-    }
-    if (verb == "discover") {
-        inv.verb = Verb::discover;
-        return inv;
-    }
+    inv.verb = shape->verb;
+    Command& c = inv.command;
+    c.op = shape->op;
+    // Only the commands with something more to fill in have a branch; for the others the row of the
+    // table has said everything.
     if (verb == "pair") {
-        inv.verb = Verb::pair;
         inv.url = parseUrl(operands[0]);
         if (!inv.url) return wrong(verb, "not a ws:// address: " + operands[0]);
-        return inv;
-    }
-
-    inv.verb = Verb::signedCommand;
-    Command& c = inv.command;
-    if (verb == "state") {
-        c.op = "state";
     } else if (verb == "refresh") {
-        c.op = "refresh";
         // Set to false, not left absent, when --full is not given.
         c.on = full;
     } else if (verb == "set") {
-        c.op = "set";
         c.display = operands[0];
         c.code = parseCode(operands[1]);
         if (!c.code) return wrong(verb, "not a VCP code: " + operands[1]);
@@ -300,22 +334,15 @@
         c.value = parseInteger(operands[2]);
         if (!c.value) return wrong(verb, "not an integer: " + operands[2]);
     } else if (verb == "input") {
-        c.op = "macInput";
         c.display = operands[0];
         c.value = parseInteger(operands[1]);
         if (!c.value) return wrong(verb, "not an integer: " + operands[1]);
     } else if (verb == "volume") {
-        c.op = "macVolume";
         c.value = parseInteger(operands[0]);
         if (!c.value || *c.value < 0 || *c.value > 100) return wrong(verb, "the volume is 0 to 100: " + operands[0]);
     } else if (verb == "mute" || verb == "keep-awake") {
-        c.op = verb == "mute" ? "macMute" : "keepAwake";
         c.on = parseSwitch(operands[0]);
         if (!c.on) return wrong(verb, "expected on or off: " + operands[0]);
-    } else if (verb == "sleep") {
-        c.op = "displaySleep";
-    } else if (verb == "wake") {
-        c.op = "displayWake";
     }
     // Concerns set and input, the two commands that fill in a display; an empty argument such as
     // "" would otherwise count as an operand.
@@ -324,32 +351,30 @@
 }
 
 std::string usageText() {
-    // The waits of 3, 120 and 30 seconds and the exit statuses are typed out by hand here, so a
-    // change to the constants in remote_args.h must be repeated in this text.
-    return R"(usage: kestrovane-remote COMMAND [OPTIONS]
+    // The commands come from the table and the default waits from the constants in remote_args.h.
+    // The exit statuses are typed out by hand, so a change to them must be repeated in this text.
+    std::string text = R"(usage: kestrovane-remote COMMAND [OPTIONS]
 
 Find, pair with and control a kestrovane helper from the command line.
 
 commands:
-  discover [--timeout SEC]              list helpers announced on the local network (default 3 s)
-  pair URL [--name NAME] [--timeout SEC]
-                                        pair with the helper at URL (ws://HOST:PORT/); shows the code
-                                        and waits for approval on the computer (default 120 s)
-  state                                 show the computer's state
-  set DISPLAY CODE VALUE                write a VCP code (16, 0x10 or brightness) on a display
-  input DISPLAY VALUE                   remember VALUE as this computer's input on a display
-  refresh [--full]                      read the monitors again (--full: capabilities too)
-  volume N                              set the output volume (0 to 100)
-  mute on|off                           mute or unmute the output
-  sleep | wake                          put the displays to sleep, or wake them
-  keep-awake on|off                     keep the displays from sleeping
-  help                                  this text
-  --version                             print the version
-
+)";
+    // Neighbouring rows with the same help share one entry, as "sleep | wake" does.
+    const auto& table = commands();
+    for (auto row = table.begin(); row != table.end();) {
+        const std::string& help = row->help;
+        std::string left(row->synopsis);
+        for (++row; row != table.end() && row->help == help; ++row) left += " | " + std::string(row->synopsis);
+        appendEntry(text, left, help);
+    }
+    // Not a command of the table, but listed with them.
+    appendEntry(text, "--version", "print the version");
+    text += R"(
 options of the signed commands:
   --url URL        talk to URL instead of the paired address
   --json           print the reply as JSON instead of text
-  --timeout SEC    wait at most SEC seconds for the answer (default 30)
+  --timeout SEC    wait at most SEC seconds for the answer (default )" +
+            secondsText(kCommandSeconds) + R"()
   --data-dir DIR   keep the pairing in DIR (default $KESTROVANE_REMOTE_DIR,
                    else $XDG_DATA_HOME/kestrovane-remote)
 
@@ -358,6 +383,7 @@
 4 an answer that fails its signature check or cannot be read; 5 not paired (also when the
 helper asks to pair again), or the data directory cannot be used.
 )";
+    return text;
 }
 
 }  // namespace kestrovane::remote
